The board tests mostly judge a request by what the driver reads back, so a write that lands in the wrong place and is read from there still passes. After the server has ended, the tests should also check the simulated board itself:

- a low supply leaves just its own event latched;
- clearing one input event spares its neighbour;
- the watchdog count, a stopped and a started watchdog, the outputs and the RAS LED match the requests;
- out-of-range watchdog counts and output channels are refused and change nothing;
- SMART-disable and standby requests affect the addressed drive alone.

Existing checks stay.

The weakness is easiest to see in the output checks. The test reads output 2 back with `GetDOut(2, &level)` and the RAS error output with `GetRasErrOut(5, &level)`, expects 1 from both, and closes the handle. Both answers come through the same driver channel that carried the writes. The test is about requests reaching the board, yet its ending never looks at the board.

Take `SetDOut(2, 1)` as an example. If a wrong channel mapping switched on the third output, and the getter used the same wrong mapping, `level` would still be 1 and the present lines would pass. With the board in view, the expected outputs are `{false, true, false, false}`, while the faulty mapping would give `{false, false, true, false}`. The comparison fails and prints both arrays.

The input-event test already shows how to look at the board safely. It stops the server, joins the thread, resets the pointer and only then reads `inputs[2].latched`. That order matters, because the fixture hands the board to the server thread at `start()`. Reading it earlier would be a data race, even if it usually gave the right value.

I want the same ending in several tests, so the three statements and their explanation belong in one helper. The fixture's members are protected, so a free function cannot reach them by itself. A test body can pass them, however, because it belongs to a class derived from the fixture. `stopServing` therefore takes references to the server pointer and the thread.

The other obvious choice is a derived fixture with a member function. Tests that use it would need a new suite name, since googletest does not accept two fixture classes under one suite name. That would rename existing tests for no gain, and anyone who filters by name would notice. Putting the helper into the shared fixture would be tidy, but it would reach beyond this file, and two reference parameters are a small price.

Resetting the pointer remains essential. The fixture's destructor stops and joins only while `server_` is set, so an empty pointer keeps it from joining a finished thread again. If an `ASSERT_EQ` ends a test before the helper runs, the pointer is still set and the destructor does the cleanup as it does today. Both ways out are covered without extra code.

For the low supply, the present loop asks every item from 0 to 15 and expects only item 2 to be latched. It does not show that the latch survives being asked. Comparing `board().events` with `board::eventBit(2)` afterwards settles that, and it also shows that the word holds no other bit. The expected value is 4, and a getter that cleared what it read would leave 0.

The clearing test has a similar blind spot. It sets just the bit for item 12, so the event word starts at 4096 and should end at 0. A `ClearEvent` that wiped the whole word would also end at 0 and pass. I latch `inputs[1]` and set the bit for item 11 as well, which makes the starting word 6144.

After `ClearEvent(12)` the word must be 2048, the driver must still report item 11, `inputs[1]` must stay latched and `inputs[2]` must not. An implementation that clears everything now fails at the driver's answer for item 11 and again at the board. I unmask the neighbour just as the test unmasks `inputs[2]`, so the two inputs differ only in which one is cleared.

For the watchdog I check both states. In the existing test the board should hold a count of 30 and not be running, because the count is the value last written and stopping does not erase it. The new case writes 30, stops, starts without a new count, and expects `running` to be true with the count still 30. Thirty seconds of real time is ample for a few requests, so the timeout latch should be clear and no virtual clock is needed.

The refusal case rests on what the driver class documents: watchdog counts run from 5 to 255, outputs from 1 to 4, and refused arguments return 0, with -999 written by getters. I use 4 and 256 for the count, the nearest values outside the range. For the channels I use 0 and 6 instead of 5, because 5 is the RAS error output, and 6 lies outside both the digital outputs and that channel. Today a return value of 0 would be the only evidence of refusal. Here I also save the count, the outputs and the LED before `start()` and compare them at the end, so a request that reported refusal after changing something would be caught.

The mirror requests need the drive number to be respected. I disable SMART on drive 0 and put drive 1 into standby, then check both flags on both disks. Two different requests on two different drives make a swapped or ignored index visible. If standby went to drive 0, for instance, `disks[0].standby` would be true and `disks[1].standby` false, and both expectations would fail. The flags come from the board's disk records, where SMART starts enabled and standby starts off.

I leave the journal alone, although the model keeps one. Checking it would tie these tests to the number and order of requests the library happens to send, and that is not what they are about. The final state says whether a request had its effect and leaves the library free to ask in whatever way it likes. For the same reason I do not check the watchdog's remaining seconds, which depend on how quickly the test runs.

Nothing outside the tests has to change. The expectations on the board's fields follow from its declared defaults and the documented operations, but the simulator's handling of standby and of disabling SMART is something I still have to confirm by running the new cases. The closing calls stay ahead of `stopServing`, as in the present input-event test. The board is read only after the join, so every request the test has made is complete and no other thread can touch what is being compared.

@@ -3,7 +3,20 @@
 
 #include "hwdev.h"
 
+#include <array>
+#include <memory>
+#include <thread>
+
 namespace {
+
+// Ends the server thread, which has to be finished before a test looks at the board itself.
+// Resetting the pointer makes the fixture's destructor skip its own stop and join; joining the
+// same thread twice would throw.
+void stopServing(std::unique_ptr<hwsim::Server>& server, std::thread& thread) {
+    server->stop();
+    thread.join();
+    server.reset();
+}
 
 TEST_F(BoardTest, ReadsTheDefaultBoardInRealUnits) {
     start();
@@ -53,6 +66,9 @@
         EXPECT_EQ(latched, item == 2 ? 1 : 0) << "item " << item;
     }
     io.CloseDrvHandle();
+    // Asking for an event does not clear it: the board still holds this one and no other.
+    stopServing(server_, thread_);
+    EXPECT_EQ(board().events, board::eventBit(2));
 }
 
 TEST_F(BoardTest, ClearingAnInputEventClearsTheInputLatch) {
@@ -61,6 +77,10 @@
     // The board keeps its events as one number with bit 12 for item 12, while the driver's reply
     // spreads the items over five bytes. Inputs begin at item 10, which makes item 12 inputs[2].
     board().events |= 1u << 12;
+    // The input before it is latched too, so that clearing more than item 12 would be noticed.
+    board().inputs[1].mask = false;
+    board().inputs[1].latched = true;
+    board().events |= board::eventBit(11);
     start();
     CQMX_Ioctl io;
     ASSERT_EQ(io.GetDrvHandle(), 0);
@@ -70,14 +90,13 @@
     ASSERT_EQ(io.ClearEvent(12), 1);
     ASSERT_EQ(io.GetEvent(12, &latched), 1);
     EXPECT_EQ(latched, 0);
-    io.CloseDrvHandle();
-    // The server thread has to be finished before the test looks at the board itself. Resetting
-    // the pointer makes the fixture's destructor skip its own stop and join; joining the same
-    // thread twice would throw.
-    server_->stop();
-    thread_.join();
-    server_.reset();
+    ASSERT_EQ(io.GetEvent(11, &latched), 1);
+    EXPECT_EQ(latched, 1);
+    io.CloseDrvHandle();
+    stopServing(server_, thread_);
     EXPECT_FALSE(board().inputs[2].latched);
+    EXPECT_TRUE(board().inputs[1].latched);
+    EXPECT_EQ(board().events, board::eventBit(11));
 }
 
 TEST_F(BoardTest, BusyDriverIsWaitedOut) {
@@ -117,6 +136,55 @@
     ASSERT_EQ(io.GetRasErrOut(5, &level), 1);
     EXPECT_EQ(level, 1);
     io.CloseDrvHandle();
+    // A setter and a getter that were wrong in the same way would agree with each other, so the
+    // board is asked as well. Stopping the watchdog keeps the count last written.
+    stopServing(server_, thread_);
+    EXPECT_EQ(board().watchdog.count, 30);
+    EXPECT_FALSE(board().watchdog.running);
+    EXPECT_EQ(board().outputs, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_TRUE(board().rasLed);
+}
+
+TEST_F(BoardTest, AStartedWatchdogRunsOnTheBoard) {
+    start();
+    CQMX_Ioctl io;
+    ASSERT_EQ(io.GetDrvHandle(), 0);
+    ASSERT_EQ(io.SetWdtCounter(30), 1);
+    ASSERT_EQ(io.StopWdt(), 1);
+    // Started again without a new count, so the one already written has to serve.
+    ASSERT_EQ(io.StartWdt(), 1);
+    io.CloseDrvHandle();
+    stopServing(server_, thread_);
+    EXPECT_TRUE(board().watchdog.running);
+    EXPECT_EQ(board().watchdog.count, 30);
+    EXPECT_FALSE(board().watchdog.timeout);
+}
+
+TEST_F(BoardTest, RefusedArgumentsLeaveTheBoardAsItWas) {
+    const int count = board().watchdog.count;
+    const auto outputs = board().outputs;
+    const bool rasLed = board().rasLed;
+    start();
+    CQMX_Ioctl io;
+    ASSERT_EQ(io.GetDrvHandle(), 0);
+    // The watchdog takes 5 to 255 seconds.
+    for (int seconds : {4, 256}) {
+        EXPECT_EQ(io.SetWdtCounter(seconds), 0) << "count " << seconds;
+    }
+    // Outputs are 1 to 4 and the RAS error output is channel 5, so 0 and 6 are neither.
+    for (int channel : {0, 6}) {
+        int level = 0;
+        EXPECT_EQ(io.SetDOut(channel, 1), 0) << "channel " << channel;
+        EXPECT_EQ(io.SetRasErrOut(channel, 1), 0) << "channel " << channel;
+        EXPECT_EQ(io.GetDOut(channel, &level), 0) << "channel " << channel;
+        EXPECT_EQ(level, -999) << "channel " << channel;
+    }
+    io.CloseDrvHandle();
+    stopServing(server_, thread_);
+    EXPECT_EQ(board().watchdog.count, count);
+    EXPECT_FALSE(board().watchdog.running);
+    EXPECT_EQ(board().outputs, outputs);
+    EXPECT_EQ(board().rasLed, rasLed);
 }
 
 TEST_F(BoardTest, MirrorControllerIsFoundBehindOtherPorts) {
@@ -146,6 +214,21 @@
     EXPECT_NE(smi.CloseSmiDrvHandle(), 0);
 }
 
+TEST_F(BoardTest, DriveRequestsReachTheirOwnDisk) {
+    start();
+    CQMX_SmiIoctl smi;
+    ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
+    // A different request for each drive, so that a swapped or ignored drive number shows.
+    ASSERT_EQ(smi.DisableSmiSMART(0), 1);
+    ASSERT_EQ(smi.SetSmiDevStandby(1), 1);
+    smi.CloseSmiDrvHandle();
+    stopServing(server_, thread_);
+    EXPECT_FALSE(board().disks[0].smartEnabled);
+    EXPECT_TRUE(board().disks[1].smartEnabled);
+    EXPECT_FALSE(board().disks[0].standby);
+    EXPECT_TRUE(board().disks[1].standby);
+}
+
 TEST_F(BoardTest, NoControllerMeansNoMirror) {
     board().mirror.present = false;
     start();
